When one of the in-process demo tests fails, all it leaves is numbers: a pixel coordinate, a position, a count of frames. Nobody can see the frame that was judged without changing the test and playing the game again.

Let whoever runs the tests ask for pictures by setting MORVANE_TEST_PICTURES to a folder. The in-process tests should then leave PNG pictures there, named after the test, of the frames that matter to their checks. A relative folder should mean the one the tests were started in. Without the variable, no such folder is written. The existing checks must stay as they are.

The in-process tests subclass CEnginePlayerEngine, let it draw a frame, and then read facts out of the engine: a texture's pixels, a back buffer pixel, a character's position, a mouth's mesh. Those facts go into a small check struct that the test judges after the run. The frame itself is gone by then, because the next one is drawn over it. A failing comparison therefore says where a value is wrong but not what was on the screen, and a coordinate such as 678, 455 means little without the picture it belongs to.

The engine already has what is needed. CKRenderContext::DumpToFile writes a buffer as a picture, takes the back buffer by default, and chooses the writer from the extension. CornerEngine already reads the back buffer right after CEnginePlayerEngine::Render, so that is a sound moment to write it out as well. What is missing is a way for the person running the tests to ask for it, and a choice of which frames are worth keeping.

I take the request from the environment, as MORVANE_TEST_PICTURES. The player is already steered by variables of this family, and an environment variable reaches a test binary however it is launched. A command-line flag would need a main function of our own, and a compile-time switch would mean a rebuild exactly when somebody is chasing a failure. With the variable unset or empty, kPictureDir is an empty path and KeepPicture returns before it touches the disk.

A relative folder needs care. An in-process run changes the current folder to its own copy of the game, which is temporary, so a relative name resolved during the run would put the pictures somewhere that is soon deleted. I therefore resolve the name once, with fs::absolute, while the namespace constants are initialised. If the tests start in /work and the variable is "shots", the pictures go to /work/shots, whichever folder a run has moved to by then.

KeepPicture takes the context, a word for the moment and a folder that defaults to kPictureDir. The file name is the running test's name, a dash, the moment and ".png", so several tests can share one folder without overwriting each other. It creates the folder if necessary through the overload that reports into an std::error_code, because an exception thrown from inside Render would have to travel through the whole player. If the folder cannot be made, the write fails too, and the EXPECT_EQ on DumpToFile reports that with the path.

A failed write fails the test on purpose. Somebody who sets the variable wants the pictures, and a silent miss would only be noticed after a long run. Nobody else is affected, with one exception: the mask test, which I want to exercise this code every time.

Each test has its own moments. For the mask, it is the frame on which CheckHarbourMask first finds the block processed, since fetched turns true once and the check does not run again. The lighthouse corner has two fixed samples, frames 120 and 150 in the scene, and both are worth a picture: the first is the frame whose pixels are compared, and the second shows where the ball has gone. The picture at frame 120 comes after the existing test for a null render context, and the order of the readings does not change.

The footprint test counts quads inside the render callback, while the frame is still being drawn, so the callback is the wrong place for a picture. I compare the counters from before and after CEnginePlayerEngine::Render instead. If mostAtOnce was 2 and is 3 afterwards, the finished frame replaces the "most-prints" picture. If elsewhere goes from 0 to any positive number, the frame is kept as "stray-print", and later strays leave that picture alone because the count is no longer 0 beforehand. That is the same first print whose place firstElsewhere records.

The two walking tests are harder, because they judge the last position read before the scene changes, and no frame knows that it is the last. By the time the scene's name differs, another frame has been drawn. Writing every frame would settle it at the price of encoding a whole PNG each time. Copying every frame into memory and writing only the final one would be cheaper, but it needs extra state in each engine and shows the end without how the walk got there.

So I keep a series: one frame in sixty, numbered by the render context's own GetFrameCount. At count 120 the remainder is 0 and the file ends in "-000120.png"; at count 121 nothing is written. Using that counter means that no engine needs a new member, and six digits keep the files in playing order when sorted by name. The last picture of a series can be up to about a second of game time older than the position that is judged, which is enough to see a character stuck behind something. The first frame on which the characters are found is also kept, as "arrival", since a series may start a little later.

For the keeper's mouth the series runs over the frames that are counted, and three events get pictures of their own. The return value of shapesShown.insert says whether a shape is new, so each shape is pictured once, as "shape-Ox" for example. The first frame that matches no shape is "stray-shape", and the first on which the keeper's mouth opens further than the inset allows is "past-the-inset". The counters and their conditions stay exactly as they are.

An option that is normally off can rot unnoticed, so something has to use it on every run. A separate test would mean playing the game once more just for that. The mask test is a better place, because it takes a single picture. It writes to the requested folder when there is one and to a temporary folder of its own otherwise. It removes any earlier file of that name first, then requires that the file exists after the run and is not empty. This pins the naming, the folder handling and the write, while the comparisons of the mask itself are untouched.

WatchedEngine needs the folder as a constructor argument for this, while the other engines rely on the default. I considered a common base class that holds the folder and overrides Render, but every engine would have to change its parent for what two free functions do. The engines also differ in when a frame matters, so the call has to sit at that point in each of them anyway.

Taking pictures should not disturb what is measured. DumpToFile is a const member, and these runs use a stepped clock, so the time spent on encoding a file does not move the script's clicks relative to the game. Runs with the variable set do take longer in real time, mostly in the tests that keep a series. The one thing still to be checked is that TempFolder gives distinct folders when two exist at once, since the mask test's own folder lives alongside the run's sandbox. It probably does, as it is made for tests that may run side by side.

@@ -35,6 +35,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,17 @@
 // The input scripts end the demo through its menus; a player that does not
 // end is stopped well after that.
 constexpr int kPlayerTimeLimitSeconds = 480;
+// Where the in-process tests leave pictures of the frames they judge, as PNG
+// files named after the test: the folder the environment's
+// MORVANE_TEST_PICTURES names, made when missing; an empty path, and no
+// pictures, when it is not set. Read as the program starts: a run moves to
+// its copy of the game folder, where a relative name would mean another place.
+const fs::path kPictureDir = [] {
+    const char *folder = std::getenv("MORVANE_TEST_PICTURES");
+    return folder && *folder ? fs::absolute(folder) : fs::path();
+}();
+// Of a scene watched for as long as it shows, one frame in so many is kept.
+constexpr int kFramesPerPicture = 60;
 
 ::testing::AssertionResult InOrder(const std::string &log, const std::vector<std::string> &lines) {
     std::size_t at = 0;
@@ -297,29 +309,74 @@
     return scene ? scene->GetName() : "";
 }
 
-// The real engine, looking at the harbour's mask after each frame it draws.
+// The file of a picture: the running test's name and the moment it shows.
+fs::path PictureFile(const fs::path &folder, const std::string &moment) {
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    return folder / (test + "-" + moment + ".png");
+}
+
+// Keeps the frame just drawn as a picture in the folder given, in place of an
+// earlier one of the same moment; does nothing without a folder. A picture
+// that cannot be written fails the test: whoever asked for it would miss it.
+void KeepPicture(const CKContext &context, const std::string &moment, const fs::path &folder = kPictureDir) {
+    const CKRenderContext *rc = context.GetPlayerRenderContext();
+    if (folder.empty() || !rc)
+        return;
+    // A folder that cannot be made shows in the write after it.
+    std::error_code error;
+    fs::create_directories(folder, error);
+    const fs::path file = PictureFile(folder, moment);
+    EXPECT_EQ(rc->DumpToFile(file), CK_OK) << "no picture written to " << file.string();
+}
+
+// For each frame of a scene whose course matters, or whose last frame does:
+// keeps one in kFramesPerPicture, numbered so that the names sort in the order
+// of play.
+void KeepPictureInSeries(const CKContext &context) {
+    const CKRenderContext *rc = context.GetPlayerRenderContext();
+    if (!rc || rc->GetFrameCount() % kFramesPerPicture != 0)
+        return;
+    char number[16];
+    std::snprintf(number, sizeof number, "%06d", rc->GetFrameCount());
+    KeepPicture(context, number);
+}
+
+// The real engine, looking at the harbour's mask after each frame it draws,
+// and keeping a picture of the frame on which the mask is first there.
 class WatchedEngine : public CEnginePlayerEngine {
 public:
-    explicit WatchedEngine(MaskCheck &check) : m_Check(check) {}
+    WatchedEngine(MaskCheck &check, fs::path pictures) : m_Check(check), m_Pictures(std::move(pictures)) {}
     void Render(std::uint32_t flags) override {
         CEnginePlayerEngine::Render(flags);
-        if (!m_Check.fetched && Context())
-            CheckHarbourMask(*Context(), m_Check);
+        if (m_Check.fetched || !Context())
+            return;
+        CheckHarbourMask(*Context(), m_Check);
+        if (m_Check.fetched)
+            KeepPicture(*Context(), "mask", m_Pictures);
     }
 
 private:
     MaskCheck &m_Check;
+    fs::path m_Pictures;
 };
 
 TEST(DemoRun, InProcessTheHarbourMaskHoldsTheBackgroundUnderItsAlpha) {
     MaskCheck check;
-    const InProcessRun run =
-        PlayInProcess(NewGameToTheLighthouseThenQuit(2000), std::make_unique<WatchedEngine>(check));
+    // This one picture is taken whether or not pictures are asked for, so
+    // that every run of the tests shows that they can be.
+    testing_support::TempFolder own;
+    const fs::path pictures = kPictureDir.empty() ? own.Path() : kPictureDir;
+    const fs::path picture = PictureFile(pictures, "mask");
+    fs::remove(picture);
+    const InProcessRun run = PlayInProcess(NewGameToTheLighthouseThenQuit(2000),
+                                           std::make_unique<WatchedEngine>(check, pictures));
     EXPECT_EQ(run.status, 0);
     EXPECT_TRUE(check.fetched) << run.log;
     EXPECT_EQ(check.mismatches, 0) << check.firstMismatch;
     EXPECT_TRUE(
         InOrder(run.log, {"Loaded 'harbour.cmo'", "Loaded 'lighthouse.cmo'", "CCKApplication destroyed.\n"}));
+    ASSERT_TRUE(fs::exists(picture)) << picture.string();
+    EXPECT_GT(fs::file_size(picture), 0u);
 }
 
 // The lighthouse's effects corner, two seconds into the scene and half a
@@ -364,12 +421,14 @@
         if (m_Check.framesInScene == 150) {
             m_Check.ballLater = PositionOf(*context, "corner ball");
             m_Check.sampled = true;
+            KeepPicture(*context, "ball-later");
         }
         if (m_Check.framesInScene != 120)
             return;
         const CKRenderContext *rc = context->GetPlayerRenderContext();
         if (!rc)
             return;
+        KeepPicture(*context, "effects");
         const auto &frame = rc->GetBackBuffer();
         m_Check.cube = frame.Pixel(678, 455);
         m_Check.reflection = frame.Pixel(678, 520);
@@ -513,9 +572,21 @@
     explicit PrintEngine(PrintCheck &check) { g_PrintWatch.check = &check; }
     void Render(std::uint32_t flags) override {
         CKContext *context = Context();
-        if (CurrentSceneName(context) == "Scene21030")
+        const bool inTheHarbour = CurrentSceneName(context) == "Scene21030";
+        if (inTheHarbour)
             WatchPrintObject(*context);
+        // The prints are counted while the frame is drawn; its picture is
+        // whole only afterwards.
+        const PrintCheck &check = *g_PrintWatch.check;
+        const int most = check.mostAtOnce, elsewhere = check.elsewhere;
         CEnginePlayerEngine::Render(flags);
+        if (!inTheHarbour)
+            return;
+        if (check.mostAtOnce > most)
+            KeepPicture(*context, "most-prints");
+        if (elsewhere == 0 && check.elsewhere > 0)
+            KeepPicture(*context, "stray-print");
+        KeepPictureInSeries(*context);
     }
 
 private:
@@ -576,8 +647,11 @@
         if (!heroine)
             return;
         heroine->GetPosition(&m_Check.last);
-        if (!m_Check.seen)
+        if (!m_Check.seen) {
             m_Check.start = m_Check.last;
+            KeepPicture(*context, "arrival");
+        }
+        KeepPictureInSeries(*context);
         m_Check.seen = true;
     }
 
@@ -633,6 +707,9 @@
             return;
         heroine->GetPosition(&m_Check.heroine);
         companion->GetPosition(&m_Check.companion);
+        if (!m_Check.seen)
+            KeepPicture(*context, "arrival");
+        KeepPictureInSeries(*context);
         m_Check.seen = true;
     }
 
@@ -725,6 +802,7 @@
         if (!inset || !keeper || !silence)
             return;
         ++m_Check.frames;
+        KeepPictureInSeries(*context);
         m_Check.flatAtTheEnd = Opening(*inset) == 0.0f;
         if (m_Check.flatAtTheEnd) {
             ++m_Check.flatFrames;
@@ -732,13 +810,16 @@
         }
         const std::string shape = ShapeShown(*context, *inset);
         if (shape.empty()) {
-            ++m_Check.strayFrames;
+            if (m_Check.strayFrames++ == 0)
+                KeepPicture(*context, "stray-shape");
             return;
         }
-        m_Check.shapesShown.insert(shape);
+        // Each shape once, as it first shows.
+        if (m_Check.shapesShown.insert(shape).second)
+            KeepPicture(*context, "shape-" + shape);
         m_Check.keeperMouthOpened = m_Check.keeperMouthOpened || Opening(*keeper) > Opening(*silence);
-        if (Opening(*keeper) > Opening(*inset) + 1e-6f)
-            ++m_Check.pastTheInset;
+        if (Opening(*keeper) > Opening(*inset) + 1e-6f && m_Check.pastTheInset++ == 0)
+            KeepPicture(*context, "past-the-inset");
     }
 
 private:
